The path monitor tests can pass even when the monitor misbehaves. The ordering test promises that every report arrives once, yet a surplus report after the fifth can go unnoticed. The cancel test sleeps for 50 ms and hopes that a stray delivery shows up in that time, so a slow machine hides a failure. Nothing checks reports that are already waiting on the queue when the monitor is cancelled or destroyed, although the monitor promises to drop them. The tests should catch these cases reliably, without depending on a fixed pause.

The ordering test waits with `reports.waitFor(5)` and then compares `reports.seen()` with five statuses. The wait is probably satisfied as soon as five reports have arrived, so the comparison can run while the queue still holds more work. The test name says that each report comes once, but a sixth report can arrive after the comparison and change nothing.

Take a monitor that delivers the final `unsatisfied` twice. The handler should then see `unsatisfied`, `satisfied`, `satisfied`, `requiresConnection`, `unsatisfied`, `unsatisfied`. Under the present lines the test thread can wake after the fifth entry, read five statuses and pass. If it waits for the queue to finish first, it reads all six, and the `EXPECT_EQ` fails as it should.

The cancel test has the same weakness in another form. It posts `unsatisfied` after cancellation, resets the monitor and sleeps for 50 ms before it expects exactly one report. If a faulty monitor queues a delivery that runs 80 ms later, `reports.seen().size()` is still 1 at the check and the test passes. A longer sleep only moves the threshold, and it makes every healthy run slower.

There is also a gap in what that test exercises. It expects `subscriberCount()` to be 0 before it posts, so the later `unsatisfied` has no subscriber to go to. The monitor's header makes a stronger promise: no handler call begins after `cancel` returns, also for reports already on the queue. A monitor that only unsubscribes, and leaves its queued callbacks free to call the handler, satisfies the present test and breaks that promise.

The queue itself offers a precise way to wait. `DispatchQueue` runs its callbacks one at a time in the order they were posted, so a marker callback posted now runs after everything that is already waiting. I add a `drain` helper to the fixture that posts such a marker and waits for it. The headless service reports on the posting thread, and the monitor probably enqueues its delivery during that call, so a stray delivery is ahead of the marker by the time `post` returns.

`drain` gives up after 10 s and returns false, so a stuck queue fails an `ASSERT_TRUE` instead of hanging the run. The marker may then still be waiting when the test has left, so it must not refer to a local variable of the helper. It therefore shares ownership of the promise through a `std::shared_ptr`. That also keeps the lambda copyable, which `async` needs because it takes a `std::function`.

To test reports that are already queued, the queue must not run them before the cancellation. Posting and cancelling quickly would be a race that usually goes one way and sometimes the other. Instead, `holdQueue` posts a callback that blocks on a future and returns the matching promise. I do not need to wait until that callback has started, because the serial order already puts every later report behind it.

A failed assertion must not leave that callback blocked for good. If the returned promise is destroyed without a value, its shared state still becomes ready, and `wait()` returns without throwing. A test that leaves early therefore releases the queue as well. In the normal case the test calls `set_value()` itself and then drains.

With the queue held, the new cancel case posts `unsatisfied` and `requiresConnection`, calls `cancel`, releases the queue and drains it. The handler has already received the initial `satisfied`, so the expected list is just that one status. A monitor that only unsubscribes would produce three statuses and fail. The existing cancel test would not notice that difference.

The destructor deserves its own case. The existing test resets a monitor that is already cancelled, as its own comment says, so it shows nothing about destruction alone. The header says that the destructor cancels the monitor, so the second new case posts one report behind the held queue, resets the monitor without a prior `cancel`, and expects both a subscriber count of 0 and no delivery beyond `satisfied`. Here `Reports` outlives the drain, so a wrongly delivered report is recorded as a failure instead of reaching a destroyed object.

The existing checks stay: the five ordered statuses, `allOnTheQueue` and the single report after cancellation. Draining before `allOnTheQueue` is read also helps, because by then the deliveries that were waiting have finished writing to it. `<future>` and `<memory>` become direct includes, `<thread>` goes with the sleep, and the opening comment has to describe the additional cases. What still has to be checked is that `cancel` does not itself wait for the queue to become idle, since that would block while the queue is held; the header mentions no such wait.

@@ -4,7 +4,10 @@
  * queue. `Reports` collects what the handler saw under a mutex, so the test thread can wait for a
  * given count. `SetUp` and `TearDown` both post `satisfied`, so each test starts from, and leaves
  * behind, a known current path. One test checks that the current path comes first and every later
- * post follows in order; the other checks that `cancel` unsubscribes, so later posts reach nobody.
+ * post follows once and in order; another checks that `cancel` unsubscribes, so later posts reach
+ * nobody. The last two hold the queue while reports wait on it, and check that cancelling or
+ * destroying the monitor drops those reports. Before a test looks at the final reports it drains
+ * the queue, so a surplus delivery is seen however slowly it runs.
  */
 #include "platform/kits/network/PathMonitor.hpp"
 
@@ -14,8 +17,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +71,24 @@
         monitor.start(queue_);
     }
 
+    // Waits until the queue has run everything posted to it before this call: it is serial, so a
+    // marker posted now runs last. Returns false once 10 s pass without that.
+    [[nodiscard]] bool drain() {
+        // Shared with the marker, which may still be waiting when this gives up.
+        const auto marker = std::make_shared<std::promise<void>>();
+        const std::future<void> reached = marker->get_future();
+        queue_.async([marker] { marker->set_value(); });
+        return reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Keeps the queue busy until the returned promise is fulfilled or destroyed, so that whatever
+    // is posted to the queue meanwhile stays waiting.
+    [[nodiscard]] std::promise<void> holdQueue() {
+        std::promise<void> release;
+        queue_.async([released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
+
     concurrency::DispatchQueue queue_{"Monitor"};
 };
 
@@ -83,6 +105,8 @@
     // Five reports are the current path plus four posts, and the two `satisfied` posts in a row
     // both arrive, so repeats are not merged.
     ASSERT_TRUE(reports.waitFor(5));
+    // A report delivered twice would come as a sixth one, after the wait above is over.
+    ASSERT_TRUE(drain());
     EXPECT_EQ(reports.seen(), (std::vector<Status>{Status::unsatisfied, Status::satisfied, Status::satisfied,
                                                    Status::requiresConnection, Status::unsatisfied}));
     EXPECT_TRUE(reports.allOnTheQueue);
@@ -99,10 +123,40 @@
     EXPECT_EQ(paths().subscriberCount(), 0u);
     paths().post({Status::unsatisfied});
     monitor.reset();  // a monitor that goes also cancels; here it already was
-    // This gives a stray delivery time to reach the queue; the one report expected is the initial
-    // current path.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A stray delivery would be on the queue by now, so it has run once the queue is drained; the
+    // one report expected is the initial current path.
+    ASSERT_TRUE(drain());
     EXPECT_EQ(reports.seen().size(), 1u);
 }
 
+TEST_F(PathMonitorTest, CancelDropsTheReportsWaitingOnTheQueue) {
+    Reports reports;
+    network::PathMonitor monitor;
+    start(monitor, reports);
+    ASSERT_TRUE(reports.waitFor(1));
+    std::promise<void> release = holdQueue();
+    // Both are reported while the monitor is still subscribed, but cannot be delivered yet.
+    paths().post({Status::unsatisfied});
+    paths().post({Status::requiresConnection});
+    monitor.cancel();
+    release.set_value();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(reports.seen(), (std::vector<Status>{Status::satisfied}));
+}
+
+TEST_F(PathMonitorTest, DestroyingTheMonitorDropsTheReportsWaitingOnTheQueue) {
+    Reports reports;
+    auto monitor = std::make_unique<network::PathMonitor>();
+    start(*monitor, reports);
+    ASSERT_TRUE(reports.waitFor(1));
+    std::promise<void> release = holdQueue();
+    paths().post({Status::unsatisfied});
+    // Without a `cancel` before it, so the destructor alone has to end the reports.
+    monitor.reset();
+    EXPECT_EQ(paths().subscriberCount(), 0u);
+    release.set_value();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(reports.seen(), (std::vector<Status>{Status::satisfied}));
+}
+
 }  // namespace
